When a system call fails in the long-path Trash test, the report shows little more than -1 against 0. Some failed opens go unnoticed until a later call breaks, and a failed clean-up is not reported. The check that the file has left its folder also accepts a lookup that failed for any reason.

Make a failure to open, create, look up or remove the test's folders and files show up where it happens, with the system's own error text. The check after the move should accept just a missing file. Otherwise such failures are hard to tell from a Trash bug.

The long-path test does its own setup with raw POSIX calls, because no single call can be given the whole path. It opens the top folder, makes 24 nested folders through a held descriptor, writes `deep.tmp`, and later removes everything level by level. The results of these calls are handled unevenly. Some are compared with 0 and give no reason, while others are not looked at at all.

The worst case is in the loop that builds the folders. `next` comes from `::openat` and is copied into `folder` without a check. Suppose that call fails with `EMFILE` at `depth` 5. Today `folder` becomes -1, the loop goes round, and `::mkdirat` fails at `depth` 6 with `EBADF`, because it was handed an invalid descriptor. The report then shows -1 against 0 for `::mkdirat`, which is the wrong call, and the `EMFILE` is lost. With the check, the test stops at `depth` 5, names the opening of folder 5 and prints the system's text for `EMFILE`. The first `::open` of the drive's folder has the same weakness and gets the same check.

I want one small function that turns a call's result into a `::testing::AssertionResult`. Streaming `SystemErrorText(errno)` behind each assertion would also work in practice. However, `errno` would then be read only after googletest has built its own failure text, and the same tail would be repeated a dozen times. `Succeeded` copies `errno` as its first step and attaches the text only when the result is negative. It suits calls that return a descriptor as well as calls that return 0, since both report failure as -1. `SystemErrorText` is already what this test uses to explain a failed restore, so the wording stays consistent.

`errno` is only useful if nothing runs between the failing call and the check. For that reason `next` and `parent` are checked before `::close(folder)`, not after it. I include `<cerrno>` because the test now reads `errno` itself.

The check after the move needs more than a message. `EXPECT_NE(::fstatat(...), 0)` passes on any failure, so a lookup that fails with `EBADF` counts as proof that the file has gone. I store the outcome in `lookup`, which is 0 when the file is still found and the `errno` value otherwise, and expect `ENOENT`. A file still in place gives 0 and fails, as it does today. A lookup that fails with `EBADF` passes today and will fail. A real move out of the folder gives `ENOENT` and passes.

The choice between ASSERT and EXPECT depends on what follows. Setup calls and descriptors that later steps need use ASSERT, because going on with -1 only produces misleading failures. Opening the restored file uses EXPECT, so the clean-up below still gets its turn when that open fails. The removals use EXPECT too, since one failed removal should not hide the next. The exception in the clean-up is the climb through `..`. Without `up` there is no way to reach the remaining levels, so the test ends there with the reason.

The clean-up matters because its own comment says that the home's clean-up must not meet a path it cannot name. Today a failed `::unlinkat` is ignored, and the leftover folders would probably cause trouble only when the temporary home is deleted, far from the cause. On a healthy run these removals should all succeed: `deep.tmp` is unlinked first, and each folder is empty by the time its parent removes it. The new expectations therefore ask for nothing that the test does not already rely on.

I leave the `::write` and `::read` comparisons as they are. They compare byte counts with 8, and a short count leaves no meaningful `errno`, so an error text there could mislead. No separate test is needed for this, because the long-path test itself exercises `Succeeded` on its success side for every call. What has to be confirmed is that it still passes with the stricter `ENOENT` check and the checked clean-up.

@@ -7,6 +7,7 @@
  * non-trash, and using the trash at the top of another file system. TrashMover keeps its place
  * between batches, while MoveToTrash handles one batch per call.
  */
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -45,6 +46,15 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Whether a system call that returns -1 on failure went through. errno is copied before anything
+// else can change it, and a failure carries the system's text for it.
+::testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemErrorText(error);
 }
 
 class TrashTest : public ::testing::Test {
@@ -287,20 +297,22 @@
     const std::string part(200, 'd');
     std::string relative;
     int folder = ::open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeded(folder)) << "opening " << c;
     for (int depth = 0; depth < 24; ++depth) {
-        ASSERT_EQ(::mkdirat(folder, part.c_str(), 0700), 0);
+        ASSERT_TRUE(Succeeded(::mkdirat(folder, part.c_str(), 0700))) << "making folder " << depth;
         const int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(Succeeded(next)) << "opening folder " << depth;
         ::close(folder);
         folder = next;
         relative += part + "/";
     }
     const int fd = ::openat(folder, "deep.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd));
     ASSERT_EQ(::write(fd, "far down", 8), 8);
     ::close(fd);
     struct stat st {}, top {};
-    ASSERT_EQ(::fstatat(folder, "deep.tmp", &st, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_EQ(::stat(c.c_str(), &top), 0);
+    ASSERT_TRUE(Succeeded(::fstatat(folder, "deep.tmp", &st, AT_SYMLINK_NOFOLLOW)));
+    ASSERT_TRUE(Succeeded(::stat(c.c_str(), &top)));
     // Built field by field from the stat results: base folder, its device and inode, relative
     // path, and the file's own device and inode.
     const FoundFile found{c.string(), {uint64_t(top.st_dev), uint64_t(top.st_ino)}, relative + "deep.tmp",
@@ -312,27 +324,31 @@
     const TrashOutcome outcome = MoveToTrash({found})[0];
     ASSERT_TRUE(outcome.trashed) << outcome.errorText;
     EXPECT_EQ(outcome.where.originalPath, c.string() + "/" + found.relative);
-    // The file is no longer in the deepest folder.
-    EXPECT_NE(::fstatat(folder, "deep.tmp", &st, AT_SYMLINK_NOFOLLOW), 0);
+    // The file is no longer in the deepest folder. A lookup that fails for any other reason than
+    // a missing file would not show that.
+    const int lookup = ::fstatat(folder, "deep.tmp", &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(lookup, ENOENT) << SystemErrorText(lookup);
     // The deepest folder, left empty, is cleared away before the file comes back.
     const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeded(parent));
     ::close(folder);
     // Removing the empty deepest folder means the restore has to create it again.
-    ASSERT_EQ(::unlinkat(parent, part.c_str(), AT_REMOVEDIR), 0);
+    ASSERT_TRUE(Succeeded(::unlinkat(parent, part.c_str(), AT_REMOVEDIR)));
 
     const RestoreOutcome back = RestoreFromTrash(outcome.where);
     EXPECT_EQ(back.state, RestoreState::Restored) << SystemErrorText(back.error);
     folder = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(Succeeded(folder)) << "the restore makes the deepest folder again";
     char bytes[16] = {};
     const int restored = ::openat(folder, "deep.tmp", O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(Succeeded(restored));
     EXPECT_EQ(::read(restored, bytes, sizeof bytes), 8);
     EXPECT_STREQ(bytes, "far down");
     // A successful restore empties both the files and the info folders.
     EXPECT_TRUE(fs::is_empty(trash / "files"));
     EXPECT_TRUE(fs::is_empty(trash / "info"));
     ::close(restored);
-    ::unlinkat(folder, "deep.tmp", 0);
+    EXPECT_TRUE(Succeeded(::unlinkat(folder, "deep.tmp", 0)));
     ::close(folder);
     // Down from the deepest, so the home's clean-up meets no path it cannot name.
     int at = parent;
@@ -340,11 +356,12 @@
     // is left.
     for (int depth = 23; depth > 0; --depth) {
         const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::unlinkat(at, part.c_str(), AT_REMOVEDIR);
+        ASSERT_TRUE(Succeeded(up)) << "climbing at folder " << depth;
+        EXPECT_TRUE(Succeeded(::unlinkat(at, part.c_str(), AT_REMOVEDIR))) << "removing folder " << depth;
         ::close(at);
         at = up;
     }
-    ::unlinkat(at, part.c_str(), AT_REMOVEDIR);
+    EXPECT_TRUE(Succeeded(::unlinkat(at, part.c_str(), AT_REMOVEDIR))) << "removing folder 0";
     ::close(at);
 }
 
